The test database for transaction forms holds three facts about one person, all from a single transaction: a string, a keyword and a long. A lookup ref can therefore succeed through those three types only. Nothing shows one finding an entity by a boolean, double, instant, uuid, bytes or ref value, or its answer changing as facts are retracted, move to someone else or are read as of an earlier time. Please cover both. Also pin down how lookup values are typed, which kind of error an unreadable lookup ref gives, and that looking up a keyword interns nothing.

The limit is in the data, not in the assertions. people() applies one transaction with three datoms, and all of them are about kAnn: a Str under kEmail, a Keyword under kColor and a Long under kCode. The schema also defines attributes such as kId and kPhoto, but no entity holds a value for them. Whatever lookup ref a test writes against such an attribute, the only possible answers are a refusal or "did not resolve".

That matters because a lookup ref goes through two steps that can fail separately. First the form is read and coerced to the attribute's type, then the database is searched for that exact value. If the reading step produced a Long where the index holds a Double, the search would simply find nothing. A test that expects "did not resolve" would still pass, so only a lookup that succeeds proves that the two steps agree.

Take [:person/score 2] as the value of kFriend. With the present datoms it gives "bad value lookup ref [:person/score 2] did not resolve", since nobody has a score. Once Bob has a score of 2.0, the same form has to give a ref to kBob, and it can do so only if the Long 2 has become the Double 2.0 before the search. The form [:person/score 2.5] still finds nobody, so the success is not an accident of matching any score.

I give the missing values to a second person and leave Ann's datoms alone. Her three facts are what the present expectations rest on, and more facts about her would blur which value found her. Bob gets an age, a score, a birth instant, a uuid, a photo and a friend, and the friend is Ann. The one value type without an attribute is Bool, so I add kActive with its definition, its ident and a datom.

Bob's id is deliberately below Ann's. The comment on Db::lookup promises the smallest entity when the attribute is covered by avet, and kColor is marked as indexed. If Bob turns red in a later transaction, the answer for [:person/color :color/red] has to move from Ann to Bob. With a larger id for Bob, Ann would stay the answer, and the row could not tell whether the second red datom had been seen at all.

For the time dimension I build a second value from the first with apply_transaction. In transaction 2 Ann's email is retracted and asserted for Bob, her code 7 is retracted, and Bob gets the colour red. The keyword datom needs the interned id, so the helper asks the database's own interner for it. A new interner could hand out a number that stands for another keyword there.

With [:person/email "ann@example.com"] the expected answers are easy to state. The value after transaction 2 gives kBob. The first value still gives kAnn, because a database value never changes, and the second value seen as of 1 gives kAnn too. As of 0 there are no datoms, so the same form does not resolve. The ident :person/ann still resolves there, because naming is not part of what a view filters.

I considered putting these later facts into people() itself. That would change the answers that other tests take from it, and it would hide the contrast between the two values. A separate function that takes the earlier value keeps people() at one transaction and lets one test hold both values side by side. I leave out since and history views, because their exact bounds for a lookup are not something I want to settle from a test.

The type table also needs forms that look close but must not match. coerce leaves a mismatch unchanged, so [:person/age 41.0] is searched as a Double and misses the Long 41. [:person/friend -1] stays a Long, because a negative number is no entity id. The plain string "0aff" is not the bytes 0a ff, and #bytes "0a" is only a prefix of Bob's photo, so neither may find him. Upper-case hex and leading zeros, on the other hand, denote the same value and must find him.

Some lookup values cannot be read at all, and these must not be confused with values that nobody holds. #bytes "0g", an unknown tag and a vector as the value each give "bad value" followed by the whole lookup ref, without the "did not resolve" wording. I write these texts out in full. For the unresolved rows I build the text from the form's own to_string, because the message quotes the form as written and not the coerced value.

entity_ref deserves the same breadth on its own. At the moment its typing of a lookup value is shown with one score, where the Long 2 becomes the Double 2.0. I keep that case and turn it into a table that also holds an instant, a uuid, bytes, a boolean, a known keyword and two refs, one of them negative. Most of these values belong to nobody, which shows that entity_ref succeeds without searching.

The opposite side is what entity_ref refuses before any search. The wrong number of items is BadEntity, a first item that is not a keyword is BadForm, an unknown ident or an id without a schema entry is UnknownAttribute, and an unreadable value is BadValue. I compare kinds here and not messages, because TxFormError calls the kind numbers public identities and a caller can branch on them.

The interner needs one more check. The test around kColor shows that a keyword in value position is added to the caller's interner and not to the database's. A keyword inside a lookup ref must be added to neither. I use :color/teal, which is new to both, and compare the size of the caller's interner before and after, so the check does not assume that a fresh interner starts empty. The database's interner must not know the keyword afterwards either.

All of these expectations should hold for the program as it is, since they follow from the comments on entity_ref, tx_value and Db::lookup. The one assumption to check is that a lookup value accepts the same tagged literals as an ordinary value, which is probably so because both are described as read and then coerced. To keep the tables short I add small helpers for writing a lookup ref and for the two usual outcomes, and the rows still go through expect_outcomes, so a failure names its form.

@@ -28,7 +28,8 @@
 
 // Checks how EDN forms in a transaction become typed values, entity references and sealed values,
 // and what text a refusal carries. people() builds one small database whose ids, idents and
-// interned keywords the tables rely on; read runs a form through tx_value and folds the result
+// interned keywords the tables rely on, and after_handover() the value one transaction later, for
+// lookup refs whose answer changes; read runs a form through tx_value and folds the result
 // into an Outcome, to be compared with ok or err. Other tests call entity_ref, scalar_value,
 // coerce and sealed_value directly. The last one seals a real value and searches the form and its
 // errors for traces of the key.
@@ -42,6 +43,8 @@
 constexpr EntityId kId{1008};      // Uuid
 constexpr EntityId kPhoto{1009};   // Bytes
 constexpr EntityId kNameless{1010};  // named by an ident but not in the schema
+constexpr EntityId kActive{1011};    // Bool
+constexpr EntityId kBob{2 * EntityId::kTxBase};  // below kAnn: the smaller id where both match
 constexpr EntityId kAnn{2 * EntityId::kTxBase + 1};
 
 Edn kw(std::string_view text) { return Edn::keyword(text); }
@@ -50,7 +53,8 @@
 
 // kNameless gets an ident but no definition here, which makes :person/nameless fail with its id,
 // EntityId(1010), while :person/unknown fails with its keyword. Ann carries a unique value, an
-// indexed one and a plain one, a datom for each way of finding her.
+// indexed one and a plain one, a datom for each way of finding her. Bob carries a value for each of
+// the other attributes in the schema, so that a lookup ref can succeed with any value type.
 db::Db people() {
   core::Schema schema;
   // The two flags are independent: kEmail is unique without being marked indexed, kColor is
@@ -70,12 +74,14 @@
   def(kCode, ValueType::Long);
   def(kId, ValueType::Uuid);
   def(kPhoto, ValueType::Bytes);
+  def(kActive, ValueType::Bool);
 
   core::Idents idents;
   const std::pair<const char*, EntityId> names[] = {
       {"person/email", kEmail}, {"person/friend", kFriend}, {"person/score", kScore}, {"person/born", kBorn},
       {"person/age", kAge},     {"person/color", kColor},   {"person/code", kCode},   {"person/id", kId},
       {"person/photo", kPhoto}, {"person/nameless", kNameless}, {"person/ann", kAnn},
+      {"person/active", kActive},
   };
   for (const auto& [name, id] : names) idents.insert(Keyword::parse(name), id);
   // A keyword datom holds the interned id, not the text, so red has to be interned before the
@@ -90,8 +96,30 @@
       {kAnn, kEmail, Value::str("ann@example.com"), tx, true},
       {kAnn, kColor, Value::keyword(red), tx, true},
       {kAnn, kCode, Value::long_(7), tx, true},
+      {kBob, kFriend, Value::ref(kAnn), tx, true},
+      {kBob, kScore, Value::double_(2.0), tx, true},
+      {kBob, kBorn, Value::instant(1000), tx, true},
+      {kBob, kAge, Value::long_(41), tx, true},
+      {kBob, kId, Value::uuid({0, 0xff}), tx, true},
+      {kBob, kPhoto, Value::bytes(core::ByteVec{0x0a, 0xff}), tx, true},
+      {kBob, kActive, Value::boolean(true), tx, true},
   };
   return db::Db::with_schema(schema).with_naming(idents, interner).apply_transaction(1, datoms);
+}
+
+// The value after a second transaction on people(): Ann's email passes to Bob, her code is
+// retracted, and Bob becomes red as well.
+db::Db after_handover(const db::Db& before) {
+  // The id has to come from the database's own interner, as in people().
+  const std::uint64_t red = before.interner().get(Keyword("color", "red")).value();
+  const EntityId tx = EntityId::tx(2);
+  const std::vector<core::Datom> datoms = {
+      {kAnn, kEmail, Value::str("ann@example.com"), tx, false},
+      {kBob, kEmail, Value::str("ann@example.com"), tx, true},
+      {kAnn, kCode, Value::long_(7), tx, false},
+      {kBob, kColor, Value::keyword(red), tx, true},
+  };
+  return before.apply_transaction(2, datoms);
 }
 
 struct Outcome {
@@ -120,6 +148,17 @@
 
 Outcome ok(Value v) { return {std::move(v), {}}; }
 Outcome err(std::string message) { return {std::nullopt, std::move(message)}; }
+
+// [attribute value], the attribute given by its ident.
+Edn lookup_ref(std::string_view attr, Edn value) { return vec({kw(attr), std::move(value)}); }
+
+// Rows for expect_outcomes: a lookup ref that denotes `id`, and a readable one that finds nobody.
+// The text of the latter quotes the form as written, not the value it was coerced to.
+std::pair<Edn, Outcome> found(Edn form, EntityId id) { return {std::move(form), ok(Value::ref(id))}; }
+std::pair<Edn, Outcome> missing(Edn form) {
+  Outcome want = err("bad value lookup ref " + form.to_string() + " did not resolve");
+  return {std::move(form), std::move(want)};
+}
 
 // For a Ref attribute the form is read as an entity position. Numbers from zero up, plain or
 // tagged #eid, become ids, and idents are resolved, but strings and :db/current-tx denote tempids,
@@ -175,6 +214,65 @@
           {vec({kw("person/email"), Edn::nil()}), err("bad value [:person/email nil]")},
       });
   EXPECT_FALSE(db.interner().get(Keyword("color", "green")).has_value());
+}
+
+// The value is read and coerced before the search, so a Long finds the Double, Instant or Ref it
+// stands for. A mismatch that coerce leaves alone is searched as it is and finds nobody, while a
+// value that cannot be read is refused without the "did not resolve" wording.
+TEST(TxValue, LookupRefsByValuesOfOtherTypes) {
+  const db::Db db = people();
+  const Edn ann = Edn::long_(static_cast<std::int64_t>(kAnn.value()));
+  expect_outcomes(
+      db, kFriend,
+      {
+          found(lookup_ref("person/active", Edn::boolean(true)), kBob),
+          missing(lookup_ref("person/active", Edn::boolean(false))),
+          found(lookup_ref("person/age", Edn::long_(41)), kBob),
+          missing(lookup_ref("person/age", Edn::double_(41.0))),
+          found(lookup_ref("person/score", Edn::long_(2)), kBob),
+          found(lookup_ref("person/score", Edn::double_(2.0)), kBob),
+          missing(lookup_ref("person/score", Edn::double_(2.5))),
+          found(lookup_ref("person/born", Edn::long_(1000)), kBob),
+          found(lookup_ref("person/born", tagged("inst", Edn::long_(1000))), kBob),
+          missing(lookup_ref("person/born", tagged("inst", Edn::long_(1001)))),
+          found(lookup_ref("person/id", tagged("uuid", Edn::str("ff"))), kBob),
+          found(lookup_ref("person/id", tagged("uuid", Edn::str("00FF"))), kBob),
+          missing(lookup_ref("person/id", tagged("uuid", Edn::str("fe")))),
+          found(lookup_ref("person/photo", tagged("bytes", Edn::str("0AFF"))), kBob),
+          missing(lookup_ref("person/photo", tagged("bytes", Edn::str("0a")))),  // only a prefix
+          missing(lookup_ref("person/photo", Edn::str("0aff"))),                 // a Str, not Bytes
+          found(lookup_ref("person/friend", ann), kBob),
+          found(lookup_ref("person/friend", tagged("eid", ann)), kBob),
+          missing(lookup_ref("person/friend", Edn::long_(42))),
+          missing(lookup_ref("person/friend", Edn::long_(-1))),
+          {lookup_ref("person/photo", tagged("bytes", Edn::str("0g"))),
+           err("bad value [:person/photo #bytes \"0g\"]")},
+          {lookup_ref("person/id", tagged("unknown", Edn::long_(3))), err("bad value [:person/id #unknown 3]")},
+          {lookup_ref("person/age", vec({Edn::long_(1)})), err("bad value [:person/age [1]]")},
+      });
+}
+
+// A lookup ref is answered by the datoms of the database value it is read against.
+TEST(TxValue, LookupRefsFollowTheDatabaseValue) {
+  const db::Db first = people();
+  const db::Db second = after_handover(first);
+  const Edn email = lookup_ref("person/email", Edn::str("ann@example.com"));
+  const Edn code = lookup_ref("person/code", Edn::long_(7));
+  const Edn red = lookup_ref("person/color", kw("color/red"));
+
+  // Both are red now, and the smaller id is the answer.
+  expect_outcomes(second, kFriend, {found(email, kBob), missing(code), found(red, kBob)});
+
+  // The earlier value is untouched, and the later one seen as of 1 agrees with it.
+  const std::pair<const char*, db::Db> earlier[] = {{"first", first}, {"second as of 1", second.as_of(1)}};
+  for (const auto& [name, value] : earlier) {
+    SCOPED_TRACE(name);
+    expect_outcomes(value, kFriend, {found(email, kAnn), found(code, kAnn), found(red, kAnn)});
+  }
+
+  // Before the first transaction there are no datoms to find, but idents do not depend on the view.
+  expect_outcomes(second.as_of(0), kFriend,
+                  {missing(email), missing(code), missing(red), {kw("person/ann"), ok(Value::ref(kAnn))}});
 }
 
 // A Long becomes the Double or Instant the attribute asks for, while other mismatches keep their
@@ -236,6 +334,11 @@
   // entry.
   EXPECT_EQ(*green, Value::keyword(interner.get(Keyword("color", "green")).value()));
   EXPECT_EQ(tx_value(db, interner, kColor, kw("color/green")).value(), *green);
+  // Inside a lookup ref a keyword is only looked up, so neither interner learns it.
+  const std::size_t known = interner.size();
+  EXPECT_FALSE(tx_value(db, interner, kFriend, lookup_ref("person/color", kw("color/teal"))).has_value());
+  EXPECT_EQ(interner.size(), known);
+  EXPECT_FALSE(db.interner().get(Keyword("color", "teal")).has_value());
   EXPECT_FALSE(db.interner().get(Keyword("color", "green")).has_value());
 }
 
@@ -254,14 +357,55 @@
   EXPECT_EQ(entity_ref(db, Edn::long_(0)).value(), EntityRef{EntityRef::Entity{EntityId(0)}});
   EXPECT_EQ(entity_ref(db, Edn::str("new")).value(), EntityRef{EntityRef::Tempid{"new"}});
   EXPECT_EQ(entity_ref(db, kw("db/current-tx")).value(), EntityRef{EntityRef::Tempid{"zetrel.tx"}});
-  // The value of a lookup ref takes the attribute's type; no lookup happens yet.
-  EXPECT_EQ(entity_ref(db, vec({kw("person/score"), Edn::long_(2)})).value(),
-            (EntityRef{EntityRef::LookupRef{kScore, Value::double_(2.0)}}));
+  // The value of a lookup ref takes the attribute's type; no lookup happens yet, so a value that
+  // nobody holds is no error here.
+  const struct {
+    Edn form;
+    EntityId attr;
+    Value value;
+  } refs[] = {
+      {lookup_ref("person/score", Edn::long_(2)), kScore, Value::double_(2.0)},
+      {lookup_ref("person/email", Edn::str("nobody")), kEmail, Value::str("nobody")},
+      {lookup_ref("person/born", Edn::long_(-7)), kBorn, Value::instant(-7)},
+      {lookup_ref("person/friend", Edn::long_(42)), kFriend, Value::ref(EntityId(42))},
+      {lookup_ref("person/friend", Edn::long_(-1)), kFriend, Value::long_(-1)},
+      {lookup_ref("person/id", tagged("uuid", Edn::str("fe"))), kId, Value::uuid({0, 0xfe})},
+      {lookup_ref("person/photo", tagged("bytes", Edn::str("0a"))), kPhoto, Value::bytes(core::ByteVec{0x0a})},
+      {lookup_ref("person/active", Edn::boolean(false)), kActive, Value::boolean(false)},
+      {lookup_ref("person/color", kw("color/red")), kColor,
+       Value::keyword(db.interner().get(Keyword("color", "red")).value())},
+  };
+  for (const auto& c : refs) {
+    SCOPED_TRACE(c.form.to_string());
+    EXPECT_EQ(entity_ref(db, c.form).value(), (EntityRef{EntityRef::LookupRef{c.attr, c.value}}));
+  }
   // A keyword the database has not interned becomes the largest 64-bit id instead of an error.
   // entity_ref can then leave the interner alone, and the later lookup finds no datom, which is
   // how :color/green ends in "did not resolve" above.
   EXPECT_EQ(entity_ref(db, vec({kw("person/color"), kw("color/green")})).value(),
             (EntityRef{EntityRef::LookupRef{kColor, Value::keyword(std::numeric_limits<std::uint64_t>::max())}}));
+}
+
+// What entity_ref refuses by itself, before any lookup; callers can tell the cases by their kind.
+TEST(EntityRefs, UnreadableLookupRefsByKind) {
+  const db::Db db = people();
+  using Kind = TxFormError::Kind;
+  const std::pair<Edn, Kind> cases[] = {
+      {vec({}), Kind::BadEntity},
+      {vec({kw("person/email")}), Kind::BadEntity},
+      {vec({kw("person/email"), Edn::str("a"), Edn::long_(1)}), Kind::BadEntity},
+      {vec({Edn::str("person/email"), Edn::str("a")}), Kind::BadForm},
+      {lookup_ref("person/unknown", Edn::long_(1)), Kind::UnknownAttribute},
+      {lookup_ref("person/nameless", Edn::long_(1)), Kind::UnknownAttribute},
+      {lookup_ref("person/email", Edn::nil()), Kind::BadValue},
+      {lookup_ref("person/photo", tagged("bytes", Edn::str("0g"))), Kind::BadValue},
+  };
+  for (const auto& [form, kind] : cases) {
+    SCOPED_TRACE(form.to_string());
+    const auto got = entity_ref(db, form);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind(), kind);
+  }
 }
 
 TEST(TxFormError, MessagesByKind) {
